With PojedynczeZl on, an amount that carries its currency loses its "zł" when the next word of the message begins with "zł": "100 zł złożona" reads "100 złożona". The currency should stay there, because users need correct amounts, while a truly doubled "zł" is still reduced.

The TError constructor that takes arguments formats Def and, when PojedynczeZl is set, passes the text through ReplaceEvery to turn "zł zł" into "zł". ReplaceEvery compares raw text and does not look at what follows a match. Words such as "złożona" or "złączone" begin with the same characters as the currency mark, so an amount formatted as "100 zł" in front of one of them looks like a doubled currency. A template "Kwota %s złożona" with that amount becomes "Kwota 100 zł złożona" and is then cut to "Kwota 100 złożona". The sentence still reads smoothly, so the loss is easy to miss.

I make the replacement depend on the character after the match: if it is a letter, the second "zł" belongs to a longer word and the match is left alone. Rewording templates would not be reliable, because any message with a currency amount before such a word would bring the problem back. Searching for "zł zł" plus a trailing space would miss a doubled mark before a full stop or at the end of the text.

The letter test has to work on UTF-8 bytes, since "złączone" continues with a two-byte letter. Treating every non-ASCII byte as a letter would be too broad, because a dash, a closing quotation mark or a no-break space after "zł zł" must still allow the reduction. Lead bytes 0xC3 to 0xC5 cover the Polish letters, while those three marks start with other bytes. After a skipped match the search can move past the whole match, because its second "zł" is followed by a letter and cannot start another "zł zł". A text that says "100 zł złotych" now also keeps both words, which I accept because the two are not the same mark repeated.

A test should pin "Kwota 100 zł złożona" and a case with "złączone" as unchanged with PojedynczeZl on. It should also check that "100 zł zł." still gives "100 zł.", and that "zł zł zł" still gives "zł zł", as the comment on the function promises.

@@ -12,11 +12,25 @@
 namespace calc {
 namespace {
 
+// Whether a letter starts at pos of the UTF-8 text: an ASCII one, or one led by 0xC3 to 0xC5,
+// which cover the Polish letters. Dashes, quotation marks and the no-break space have other leads.
+bool LetterAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 0xC3 && byte <= 0xC5);
+}
+
 // The search resumes after the inserted text, so a replacement is not scanned again: "zł zł zł"
 // becomes "zł zł", not "zł". An empty from would match at every position and never end.
-std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
+// A match that runs on into a longer word, as in "zł złożona", is left alone.
+std::string ReplaceEveryAtWordEnd(std::string text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
+    if (LetterAt(text, pos + from.size())) {
+      pos += from.size();
+      continue;
+    }
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
@@ -55,7 +69,7 @@
   std::string text = Args.empty() ? pUserMessage.Def : FormatMessage(pUserMessage.Def, Args);
   // Amounts formatted with their currency may meet a "zł" the template
   // already carries.
-  if (ThisYear().PojedynczeZl) text = ReplaceEvery(std::move(text), "zł zł", "zł");
+  if (ThisYear().PojedynczeZl) text = ReplaceEveryAtWordEnd(std::move(text), "zł zł", "zł");
   FUserMessage.Def = std::move(text);
   // Copied as it stands: neither the arguments nor the currency clean-up touch this text.
   FUserMessage.Asy = pUserMessage.Asy;
